The municipality code file may write a designated city's ward with its city's name in front or without it. Today the test of searching and naming on the national table loads only the form that ships with the suite, so a fault limited to wards written without their city would pass unnoticed there. Run the existing national-table checks on both forms. Also check that both forms give the same entries and search results, that one file may mix them, and that a missing city line or missing wards are reported in the shorter form too. Keep every existing check.

The header of the code table says that a ward of a designated city stands in the file with or without its city's name in front, and that either way the ward takes the city line before it as its parent. The line for 14101 can therefore read 横浜市鶴見区 or just 鶴見区. Both are valid input, and a user of the table should not be able to tell which one was loaded.

The present test `NationalTable` loads the fixture through a helper that copies `MuniCode.csv` onto the temporary drive C:. It checks the entry count, the search for 神奈川県横浜市鶴見区鶴見中央, the ward's names and parent, the switch that returns the city instead of the ward, and a few lookups by code. All of that runs on one form of the file, the shipped one.

The shorter form is already produced by `WardsNamedAlone`, but its result serves only the defect test. There the case "wards named without their city" expects an empty defect, which says that the file is accepted as whole. It says nothing about whether a search then finds the right ward, or whether the ward still carries its city in its display name.

This gap matters because the two forms probably take different paths while a line is read. One has a city name to remove, and the other has nothing to remove and depends on the parent link alone. A fault in either path would show up in `MunicipalityName`, `DispNameShort` or `GovDesignateParent`, and those are what callers display.

The most direct remedy is to run the same national checks on both forms. I make them value-parameterised, with a small fixture derived from `ssMunicipalityCodeFileTest` that writes the table in the form given by the parameter. A loop with `SCOPED_TRACE` would also fit this file, but an `ASSERT_EQ` that fails in the first form would then return from the test and hide the second. With `TEST_P` each form gets its own test name and its own temporary prefix.

I also split the long national test into three: lookups by code, the preference of a ward over its city, and the city-instead-of-ward switch. Every existing expectation moves over unchanged. The tests consequently appear under new names, which only someone filtering by the old test name would notice. They have to stand after `WardsNamedAlone`, since the new fixture calls it.

Take the address 神奈川県横浜市鶴見区鶴見中央. Under the present lines, the shipped form gives the code list {14101}, the municipality name 鶴見区 and the short display name 横浜市鶴見区. The same address on the shorter form is not tried by that test at all. Under the new lines the shorter form must give exactly these values too, with parent 14100, and the switch must turn the result into {14100}.

I add two nearby addresses. 神奈川県鶴見区 names the ward without its city and should still give {14101}, because the ward stays an entry under its own name next to the copy that is compared by city and ward. 神奈川県横浜市 names no ward and should give {14100}. The switch test also turns the switch off again and expects the ward back, so the setting is shown to work in both directions.

Fixed expectations for a few addresses cannot cover the whole table, so one further test compares the two forms directly. It loads both, confirms that they are separate parsed tables, and compares every entry of the display lists by code, prefecture code, kind, parent code and all the names. `DescriptionOf` puts these into one line, so a mismatch prints as readable text. The loop stops at the first difference, because one parsing fault would otherwise repeat for every ward.

The same test then runs a set of addresses through both objects with the switch off and on. Some are awkward: 緑区 belongs to both Yokohama and Sagamihara, 中央区 comes without a prefecture, and one address names no municipality. For these I do not fix the expected codes, since how ambiguous names are resolved is a separate question. I only require that the two forms agree, including on `LastSearchMatched`.

Loading both forms in one test conflicts with the present helper `NationalTable()`. It uses `copy_file`, which throws when the target exists, and its comment limits it to one call per test. Writing the fixture's bytes through `WriteBytes` gives the same content and removes the limit. The first object keeps its own parsed table after the file is rewritten, as its shared pointer to the table implies, so the comparison is sound.

A real file may also be inconsistent and use both forms side by side. A small hand-made table covers that: Yokohama's line, then 14101 with the city's name and 14109 港北区 without it. Both must end with the bare ward name, a short name beginning with 横浜市, the parent 14100, and a search by the full address that finds only that ward.

On the classification side, the existing cases include 横浜市鶴見区 for 14101. The kind follows from the code's digits and from whether the name ends in 区, so 14101 with 鶴見区 and 27128 with 中央区 must also be `gdkGovDesignated`. Two extra cases state this directly, so a failure there points at the classification and not at the file reading.

The defect test needs two more cases in the shorter form: Yokohama's own line removed, and Yokohama's wards removed. The first puts ward 14101 on the line number Yokohama had and expects the message that the city's line is missing. The second expects `noYokohamaWards`. The offsets must be found in the shortened table, but the line numbers carry over, because the shortening keeps every line break. The text of the national table is now needed in several places, so `NationalText` supplies it to all of them.

@@ -5,6 +5,8 @@
  * or look codes up. LastSearchMatched speaks of the latest Search, so it is read right after the
  * search it belongs to. Loading accepts incomplete tables, and a separate check tells whether the
  * file is the whole national one. Parsed tables are shared between objects until the file changes.
+ * The line of a designated city's ward may name the city or leave it out; the national table is
+ * tested in both forms.
  */
 #include "foundation/ssMunicipalityCode.h"
 
@@ -35,6 +37,16 @@
   std::vector<Integer> codes;
   for (Integer i = 0; i < list.Count(); ++i) codes.push_back(list.GetObject(i)->MunicipalityCode());
   return codes;
+}
+
+// What an entry tells of itself and its parent, as one line, so that entries of two tables can be
+// compared and a difference reads well. Parent 0 stands for none.
+std::string DescriptionOf(const TssMunicipalityData& entry) {
+  const TssMunicipalityData* parent = entry.GovDesignateParent();
+  const Integer parentCode = parent != nullptr ? parent->MunicipalityCode() : 0;
+  return Utf8(Format(u"%d prefecture %d kind %d parent %d: %s, %s, %s, %s", entry.MunicipalityCode(),
+                     entry.PrefectureCode(), static_cast<Integer>(entry.GovDesignateKbn()), parentCode,
+                     entry.PrefectureName(), entry.MunicipalityName(), entry.DispNameLong(), entry.DispNameShort()));
 }
 
 TEST(ssMunicipalityCodeTest, NormalizeMunicipalityName) {
@@ -79,6 +91,8 @@
       {14101, u"横浜市鶴見区", gdkGovDesignated}, {14150, u"相模原市", gdkGovDesignatedParent},
       {1100, u"", gdkGovDesignatedParent},       {14201, u"横須賀市", gdkNone},
       {1000, u"", gdkNone},                      {13201, u"八王子区", gdkNone},
+      // A ward named without its city is of the same kind.
+      {14101, u"鶴見区", gdkGovDesignated},       {27128, u"中央区", gdkGovDesignated},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyGovDesignate(c.code, c.name), c.expected) << c.code;
@@ -117,12 +131,9 @@
 // where a case needs one.
 class ssMunicipalityCodeFileTest : public ::testing::Test {
  protected:
-  // copy_file throws if the target exists, so a test can call this only once and not after
-  // WriteTable or WriteBytes.
-  String NationalTable() const {
-    std::filesystem::copy_file(fixtures::FixtureFile("MuniCode.csv"), FPrefix.DriveC() / "MuniCode.csv");
-    return u"C:\\MuniCode.csv";
-  }
+  // The national table byte for byte. Like the writers below, it replaces an earlier table, so a
+  // test can load one table after another.
+  String NationalTable() const { return WriteBytes(fixtures::FixtureBytes("MuniCode.csv")); }
   // The table as the suite ships it: code page 932, CR LF.
   String WriteTable(const String& lines) const { return WriteBytes(StringToAnsi(lines)); }
   String WriteBytes(const std::string& bytes) const {
@@ -145,38 +156,8 @@
   EXPECT_THROW(TssMunicipalityCode(u"C:\\nonexistent\\MuniCode.csv"), EFOpenError);
 }
 
-TEST_F(ssMunicipalityCodeFileTest, NationalTable) {
-  TssMunicipalityCode table(NationalTable());
-  EXPECT_EQ(table.DispList()->Count(), 1970);
-
-  // The address goes on after the ward's name; the surplus text does not hinder the match, and the
-  // ward is preferred to the city that also fits.
-  const TssMunicipalityList* found = table.Search(u"神奈川県横浜市鶴見区鶴見中央");
-  ASSERT_EQ(CodesOf(*found), std::vector<Integer>{14101});
-  const TssMunicipalityData* ward = found->First();
-  EXPECT_EQ(ward->MunicipalityName(), u"鶴見区");
-  EXPECT_EQ(ward->PrefectureCode(), 14);
-  // The long name joins prefecture, city and ward, and the short one leaves out the prefecture.
-  EXPECT_EQ(ward->DispNameLong(), u"神奈川県横浜市鶴見区");
-  EXPECT_EQ(ward->DispNameShort(), u"横浜市鶴見区");
-  ASSERT_NE(ward->GovDesignateParent(), nullptr);
-  EXPECT_EQ(ward->GovDesignateParent()->MunicipalityCode(), 14100);
-  EXPECT_TRUE(table.LastSearchMatched());
-
-  // With this switch on, the same address yields the designated city 14100 instead of its ward
-  // 14101.
-  table.SetGetGovernmentDesignatedParent(true);
-  EXPECT_EQ(CodesOf(*table.Search(u"神奈川県横浜市鶴見区鶴見中央")), std::vector<Integer>{14100});
-
-  // A prefecture's own entry has no municipality name, so both display names fall back to the
-  // prefecture.
-  const TssMunicipalityData* hokkaido = table.FindByCode(1000);
-  ASSERT_NE(hokkaido, nullptr);
-  EXPECT_EQ(hokkaido->DispNameLong(), u"北海道");
-  EXPECT_EQ(hokkaido->DispNameShort(), u"北海道");
-  EXPECT_EQ(table.FindByCode(13101)->DispNameShort(), u"千代田区");
-  EXPECT_EQ(table.FindByCode(99999), nullptr);
-}
+// The national table as text, for the tests that edit it before writing it.
+String NationalText() { return AnsiToString(fixtures::FixtureBytes("MuniCode.csv")); }
 
 // Where a line starting with the text begins in the national table, and its line number.
 std::pair<std::size_t, Integer> NationalLine(const String& text, const String& start) {
@@ -214,10 +195,105 @@
   return result;
 }
 
+// The two ways a file may write the line of a designated city's ward.
+enum class WardLines {
+  CityAndWard,  // 14101,神奈川県,横浜市鶴見区, as the national table has it
+  WardAlone,    // 14101,神奈川県,鶴見区
+};
+
+// Runs each of its tests on the national table in both forms. What they expect does not depend on
+// the form.
+class ssMunicipalityCodeNationalTest : public ssMunicipalityCodeFileTest,
+                                       public ::testing::WithParamInterface<WardLines> {
+ protected:
+  String TableInForm() const {
+    return GetParam() == WardLines::WardAlone ? WriteTable(WardsNamedAlone(NationalText())) : NationalTable();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ssMunicipalityCodeNationalTest,
+                         ::testing::Values(WardLines::CityAndWard, WardLines::WardAlone),
+                         [](const ::testing::TestParamInfo<WardLines>& info) {
+                           return std::string(info.param == WardLines::WardAlone ? "WardAlone" : "CityAndWard");
+                         });
+
+TEST_P(ssMunicipalityCodeNationalTest, EntriesByCode) {
+  const TssMunicipalityCode table(TableInForm());
+  EXPECT_EQ(table.DispList()->Count(), 1970);
+
+  // A prefecture's own entry has no municipality name, so both display names fall back to the
+  // prefecture.
+  const TssMunicipalityData* hokkaido = table.FindByCode(1000);
+  ASSERT_NE(hokkaido, nullptr);
+  EXPECT_EQ(hokkaido->DispNameLong(), u"北海道");
+  EXPECT_EQ(hokkaido->DispNameShort(), u"北海道");
+  EXPECT_EQ(table.FindByCode(13101)->DispNameShort(), u"千代田区");
+  EXPECT_EQ(table.FindByCode(99999), nullptr);
+}
+
+TEST_P(ssMunicipalityCodeNationalTest, WardIsPreferredToItsCity) {
+  TssMunicipalityCode table(TableInForm());
+  // The address goes on after the ward's name; the surplus text does not hinder the match, and the
+  // ward is preferred to the city that also fits.
+  const TssMunicipalityList* found = table.Search(u"神奈川県横浜市鶴見区鶴見中央");
+  ASSERT_EQ(CodesOf(*found), std::vector<Integer>{14101});
+  const TssMunicipalityData* ward = found->First();
+  EXPECT_EQ(ward->MunicipalityName(), u"鶴見区");
+  EXPECT_EQ(ward->PrefectureCode(), 14);
+  // The long name joins prefecture, city and ward, and the short one leaves out the prefecture.
+  EXPECT_EQ(ward->DispNameLong(), u"神奈川県横浜市鶴見区");
+  EXPECT_EQ(ward->DispNameShort(), u"横浜市鶴見区");
+  ASSERT_NE(ward->GovDesignateParent(), nullptr);
+  EXPECT_EQ(ward->GovDesignateParent()->MunicipalityCode(), 14100);
+  EXPECT_TRUE(table.LastSearchMatched());
+
+  // An address may leave out the city, or name the city and no ward.
+  EXPECT_EQ(CodesOf(*table.Search(u"神奈川県鶴見区")), std::vector<Integer>{14101});
+  EXPECT_EQ(CodesOf(*table.Search(u"神奈川県横浜市")), std::vector<Integer>{14100});
+}
+
+TEST_P(ssMunicipalityCodeNationalTest, DesignatedCityInsteadOfItsWard) {
+  TssMunicipalityCode table(TableInForm());
+  // With this switch on, the same address yields the designated city 14100 instead of its ward
+  // 14101.
+  table.SetGetGovernmentDesignatedParent(true);
+  EXPECT_EQ(CodesOf(*table.Search(u"神奈川県横浜市鶴見区鶴見中央")), std::vector<Integer>{14100});
+  table.SetGetGovernmentDesignatedParent(false);
+  EXPECT_EQ(CodesOf(*table.Search(u"神奈川県横浜市鶴見区鶴見中央")), std::vector<Integer>{14101});
+}
+
+// Nothing that a table tells shows which form its file had.
+TEST_F(ssMunicipalityCodeFileTest, BothFormsOfWardLinesGiveTheSameTable) {
+  TssMunicipalityCode named(NationalTable());
+  TssMunicipalityCode alone(WriteTable(WardsNamedAlone(NationalText())));
+  // Two parsed tables, not one compared with itself.
+  ASSERT_NE(named.DispList(), alone.DispList());
+  ASSERT_EQ(named.DispList()->Count(), alone.DispList()->Count());
+  for (Integer i = 0; i < named.DispList()->Count(); ++i) {
+    // Stops at the first difference, since one fault would repeat for every ward.
+    ASSERT_EQ(DescriptionOf(*named.DispList()->GetObject(i)), DescriptionOf(*alone.DispList()->GetObject(i)));
+  }
+
+  // 緑区 is a ward of both 横浜市 and 相模原市, and 中央区 one of many cities. Only the agreement of
+  // the two forms is checked here, not which codes they give.
+  const String addresses[] = {
+      u"神奈川県相模原市緑区橋本", u"神奈川県緑区", u"横浜市緑区", u"大阪府堺市堺区",   u"福岡県北九州市小倉北区城内",
+      u"東京都千代田区",           u"中央区",       u"北海道",     u"神奈川県どこか町",
+  };
+  for (const bool cityForWard : {false, true}) {
+    named.SetGetGovernmentDesignatedParent(cityForWard);
+    alone.SetGetGovernmentDesignatedParent(cityForWard);
+    for (const String& address : addresses) {
+      EXPECT_EQ(CodesOf(*named.Search(address)), CodesOf(*alone.Search(address))) << Utf8(address) << cityForWard;
+      EXPECT_EQ(named.LastSearchMatched(), alone.LastSearchMatched()) << Utf8(address) << cityForWard;
+    }
+  }
+}
+
 // Whether a file reads as the whole national table, told when it is loaded; the search takes
 // any table all the same.
 TEST_F(ssMunicipalityCodeFileTest, DefectTellsWhatKeepsAFileFromBeingTheWholeTable) {
-  const String national = AnsiToString(fixtures::FixtureBytes("MuniCode.csv"));
+  const String national = NationalText();
   const auto [yokohamaAt, yokohamaLine] = NationalLine(national, u"14100,");
   const std::size_t wardsAt = NationalLine(national, u"14101,").first;
   const auto [kawasakiAt, kawasakiLine] = NationalLine(national, u"14130,");
@@ -233,6 +309,8 @@
   // everything behind them.
   const std::size_t tsuzukiAt = NationalLine(alone, u"14118,").first;
   const String tsuzuki = alone.substr(tsuzukiAt, alone.find(u'\n', tsuzukiAt) + 1 - tsuzukiAt);
+  const std::size_t yokohamaAtAlone = NationalLine(alone, u"14100,").first;
+  const std::size_t aloneYokohamaWardsAt = NationalLine(alone, u"14101,").first;
   const std::size_t kawasakiAtAlone = NationalLine(alone, u"14130,").first;
   const std::size_t aloneKawasakiWardsAt = NationalLine(alone, u"14131,").first;
   struct Case {
@@ -266,6 +344,11 @@
        StringToAnsi(national.substr(0, kawasakiAt) + national.substr(kawasakiWardsAt)),
        Format(u"%d 行目の川崎市川崎区は、その前の横浜市の区ではありません。", kawasakiLine)},
       {"wards named without their city", StringToAnsi(alone), u""},
+      {"a designated city's wards removed, the others named alone",
+       StringToAnsi(alone.substr(0, aloneYokohamaWardsAt) + alone.substr(kawasakiAtAlone)), noYokohamaWards},
+      {"a designated city's own line removed, its wards named alone",
+       StringToAnsi(alone.substr(0, yokohamaAtAlone) + alone.substr(aloneYokohamaWardsAt)),
+       Format(u"%d 行目の区の前に、その市の行がありません。", yokohamaLine)},
       {"a designated city's own line removed, its wards named alone after another city's",
        StringToAnsi(alone.substr(0, kawasakiAtAlone) + alone.substr(aloneKawasakiWardsAt)),
        Format(u"%d 行目の区の前に、その市の行がありません。", kawasakiLine)},
@@ -334,6 +417,30 @@
   }
 }
 
+// The form is a matter of each line: wards of one city may be written either way in one file.
+TEST_F(ssMunicipalityCodeFileTest, BothFormsOfWardLinesInOneFile) {
+  TssMunicipalityCode table(WriteTable(
+      u"14000,神奈川県,\r\n"
+      u"14100,神奈川県,横浜市\r\n"
+      u"14101,神奈川県,横浜市鶴見区\r\n"
+      u"14109,神奈川県,港北区\r\n"));
+  struct Case {
+    Integer code;
+    String name;
+    String shortName;
+  };
+  for (const Case& c : {Case{14101, u"鶴見区", u"横浜市鶴見区"}, Case{14109, u"港北区", u"横浜市港北区"}}) {
+    const TssMunicipalityData* ward = table.FindByCode(c.code);
+    ASSERT_NE(ward, nullptr) << c.code;
+    EXPECT_EQ(ward->MunicipalityName(), c.name) << c.code;
+    EXPECT_EQ(ward->DispNameShort(), c.shortName) << c.code;
+    ASSERT_NE(ward->GovDesignateParent(), nullptr) << c.code;
+    EXPECT_EQ(ward->GovDesignateParent()->MunicipalityCode(), 14100) << c.code;
+    EXPECT_EQ(CodesOf(*table.Search(u"神奈川県" + c.shortName)), std::vector<Integer>{c.code}) << c.code;
+    EXPECT_TRUE(table.LastSearchMatched()) << c.code;
+  }
+}
+
 // A ward whose city line is missing, or whose city has no name, has no city to tell it apart
 // from: it is found once, under its own name.
 TEST_F(ssMunicipalityCodeFileTest, WardWithoutCityIsFoundOnce) {
